When the server decides whether a request names a host it serves, it compares IPv6 addresses as text. One address has many valid spellings, so a client that sends the loopback address with its zero groups written out is refused. So is a client that shortens the operator's public address differently from the configured URL. Addresses written in hexadecimal groups should match whenever they denote the same address, whichever spelling either side uses. Host names, IPv4 addresses and addresses that are really different must get the answer they get today.

IsServedHost() gets a host name in the form that HostNameOf() returns and decides whether the server answers for it. At present it compares the name with "localhost", with "[::1]" and with publicHost, and each comparison is plain QString equality. What passes none of them goes on to the loopbackV4 pattern, which can only match dotted IPv4 text starting with 127. A bracketed IPv6 address therefore has exactly two ways in: it is spelled "[::1]", or it is spelled exactly like publicHost.

For host names, text equality after lower-casing is enough. For IPv6 it is not, because the notation allows leading zeros in a group and lets "::" stand for a run of zero groups. HostNameOf() removes the port and lower-cases the text, so differences in letter case are already gone, but it keeps the rest of the spelling. Two clients can name the same address correctly and still produce different strings.

The catalogue server derives publicHost by running HostNameOf() over the host part of the operator's parsed URL, and it refuses a request with a single Host header when IsServedHost() returns false. The operator's spelling therefore decides which clients get an answer. That is awkward, because many clients shorten an IPv6 address themselves before they send it, so the operator may type the long form and never see that form arrive in a request.

Take publicHost "[fd00:0:0:0:0:0:0:1]" and a request whose name is "[fd00::1]". Today the two strings differ, the name is neither "localhost" nor "[::1]", and loopbackV4 does not match, so the result is false. Once both are parsed, each gives the eight groups fd00, 0, 0, 0, 0, 0, 0, 1, and the result is true. Likewise "[0:0:0:0:0:0:0:1]" is refused today with an empty publicHost. Parsed, it equals kIpv6Loopback and is accepted, just as "[::1]" is.

One alternative is to make HostNameOf() return a canonical spelling. Its callers would then see a different string from the one they get today, and its contract speaks only of lower case and brackets. I also would need a formatter on top of a parser. Comparing inside IsServedHost() needs the parser alone and leaves the returned text as it is, so I only add a remark in HostNameOf() about where the spellings are reconciled. Listing a few more loopback strings beside "[::1]" is no answer either, since it does nothing for the public address and can hardly cover the possible zero padding. Qt's network module has an address class, but using it here might add a link dependency to a file that otherwise needs only string handling, so a small local parser seems the better fit.

ParseIpv6() first requires brackets around lower-case hexadecimal digits and colons. That check matters for the number conversion too: toUShort() with base 16 would accept a "0x" prefix, and the pattern keeps such text from reaching it. The text is then split at "::". One side means that the address is written in full and must have exactly eight groups. Two sides mean that zeros were left out, so the written groups must number fewer than eight, and more than two sides means a second "::", which is invalid.

AppendGroups() reads one side. An empty side is fine, because "::" may stand at the start or the end, but an empty part between single colons fails the conversion, which rejects text such as "[:::1]" or "[1:]". A part longer than four digits is rejected as well, even if its value would fit into 16 bits. The groups before "::" are copied from the front of a zeroed array and those after it from the back, so the omitted groups are zero without any counting.

In IsServedHost() the text comparison with "localhost" and publicHost stays first. This keeps today's answer for a name that is spelled exactly like the public host, including an IPv6 address with a dotted IPv4 ending, which the new parser does not read and which is still compared as text. The "[::1]" literal is no longer needed, because that spelling parses to kIpv6Loopback. For a parsed name the function can return at once, since bracketed text can never match loopbackV4. If publicHost is empty or an ordinary host name, ParseIpv6() gives nullopt for it, and an engaged optional does not equal an empty one, so nothing matches by accident.

The set of accepted addresses does not grow, only the set of spellings. "[::2]" still parses to a value other than loopback and is refused unless it is the public address. The IPv4 loop and its limit of 255 are untouched, and the comment about exact comparison has to be narrowed to text, because it no longer holds for every name.

Tests should pin down that "[0:0:0:0:0:0:0:1]" and "[::0001]" are served with an empty publicHost, and that a long and a short spelling of one public address match in both directions. They should also check refusals: "[::2]", an address with two "::", one with seven groups and no "::", and one with nine groups. "[::1]", "localhost" and a lower-case public host name belong in the same test, so that the answers which must not change are fixed beside the new ones.

@@ -2,18 +2,28 @@
  * Checks Host header values and operator addresses against one host pattern before they are used.
  * IsHost() is the shared gate: it caps the length at kMaxHostLength and anchors the pattern to the
  * whole text, so no extra characters pass. HostNameOf() strips the port and lower-cases the name
- * for IsServedHost(), which accepts loopback names and the configured public host. BaseFromHost()
+ * for IsServedHost(), which accepts loopback names and the configured public host and compares
+ * IPv6 addresses in hexadecimal groups by value, not by spelling. BaseFromHost()
  * and ParsePublicUrl() build link prefixes from checked text only.
  */
 #include "tools/catalogue-server/publicaddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zarvelo::server {
 
 namespace {
 
 constexpr std::size_t kMaxHostLength = 255;
+
+constexpr std::size_t kIpv6GroupCount = 8;
+using Ipv6Address = std::array<quint16, kIpv6GroupCount>;
+constexpr Ipv6Address kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
 
 // A host name or IPv4 address (letters, digits, '-', '.', '_'), or an IPv6
 // address in brackets, with an optional port of up to five digits.
@@ -30,6 +40,49 @@
            HostPattern().match(host).hasMatch();
 }
 
+// Appends the groups of one side of a "::"; false when one is not one to four hexadecimal digits.
+// An empty side has no groups.
+bool AppendGroups(const QString& side, std::vector<quint16>& groups) {
+    if (side.isEmpty()) {
+        return true;
+    }
+    const QStringList parts = side.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        groups.push_back(part.toUShort(&ok, 16));
+        if (!ok || part.size() > 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a bracketed IPv6 address in HostNameOf's lower-case form; nullopt for anything
+// else, including an address with a dotted IPv4 ending.
+std::optional<Ipv6Address> ParseIpv6(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\A\[([0-9a-f:]+)\]\z)"));
+    const auto match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QStringList sides = match.captured(1).split(QStringLiteral("::"));
+    std::vector<quint16> head;
+    std::vector<quint16> tail;
+    if (sides.size() > 2 || !AppendGroups(sides.front(), head) ||
+        (sides.size() == 2 && !AppendGroups(sides.back(), tail))) {
+        return std::nullopt;
+    }
+    // A "::" stands for at least one zero group; without it all eight are written.
+    const std::size_t count = head.size() + tail.size();
+    if (sides.size() == 2 ? count >= kIpv6GroupCount : count != kIpv6GroupCount) {
+        return std::nullopt;
+    }
+    Ipv6Address address{};
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy(tail.rbegin(), tail.rend(), address.rbegin());
+    return address;
+}
+
 } // namespace
 
 std::optional<QString> HostNameOf(std::string_view host) {
@@ -41,6 +94,7 @@
     const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
     // Outside brackets the pattern allows at most one ':', the port's. "Example.org:8080" gives
     // colon 11 and "example.org"; "[::1]:8080" searches from index 4 and keeps "[::1]".
+    // An IPv6 address keeps the spelling it came in; IsServedHost() matches the spellings.
     const qsizetype colon = text.indexOf(QLatin1Char(':'), close < 0 ? 0 : close);
     return (colon < 0 ? text : text.left(colon)).toLower();
 }
@@ -48,10 +102,13 @@
 bool IsServedHost(const QString& name, const QString& publicHost) {
     static const QRegularExpression loopbackV4(
         QStringLiteral(R"(\A127\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})\z)"));
-    // The comparison is exact, so publicHost must already be in HostNameOf's lower-case form.
-    if (name == QLatin1String("localhost") || name == QLatin1String("[::1]") ||
-        (!publicHost.isEmpty() && name == publicHost)) {
+    // The text comparison is exact, so publicHost must already be in HostNameOf's lower-case form.
+    if (name == QLatin1String("localhost") || (!publicHost.isEmpty() && name == publicHost)) {
         return true;
+    }
+    // "[::1]" and "[0:0:0:0:0:0:0:1]" are one address, so IPv6 is compared by value.
+    if (const auto address = ParseIpv6(name)) {
+        return *address == kIpv6Loopback || address == ParseIpv6(publicHost);
     }
     const auto match = loopbackV4.match(name);
     if (!match.hasMatch()) {
